Child controls get their ids from the number of children their parent has at that moment. Once a control has been destroyed while later ones remain, a newly created control can receive an id that a sibling already holds. Ids should be unique among a parent's children, so that looking a child up by id finds the right window. Forms that only add controls should keep today's numbering.

NextChildId walks the parent's children with GetWindow, counts them and returns 1000 plus the count. CreateChild passes that value to CreateWindowExW in the HMENU argument, which is the child's id for a WS_CHILD window. The count equals the number of ids handed out only as long as no child has gone away. The destructor of NativeControl calls DestroyWindow on its window, so the count drops whenever a control is deleted before its form, while the surviving siblings keep the ids they were given.

Take a parent with three children, whose ids are 1000, 1001 and 1002. If the first is destroyed, two remain, so the present code gives the next control 1002, which the last sibling already has. GetDlgItem with 1002 then returns only one of the two windows, and an accessibility or automation client that identifies controls by id cannot tell them apart. Message delivery probably does not suffer, because ControlOf finds a control by its window handle, but ids are meant to be unique among siblings.

The cause is that the function infers which ids are taken instead of asking. I want it to start at 1000 and step upwards while GetDlgItem finds a child of the parent with that id. In the example, 1000 is free again, so the new control gets 1000, and the one after that gets 1003, because 1001 and 1002 are still held. Taking the highest existing id plus one would also avoid duplicates, but the ids could then climb for as long as controls keep being replaced. Taking the lowest free id keeps them close to the number of children. A static counter would be unique too, but it would make the ids of one form depend on which forms were opened before it. The repeated lookup is quadratic over a whole form, which does not matter for the number of controls a form holds.

A parent that only gains controls through CreateChild sees the same numbers as before: 1000 for the first child, 1001 for the second, 1002 for the third. Destroying the most recent control also gives the same result either way, since its id is then the lowest free one. One small difference is that a child with an id outside this range no longer pushes the numbering up, because it occupies none of these ids. The start at 1000 has to stay, as it keeps clear of IDCANCEL, so I give it a name and keep that explanation beside it. The function no longer returns simply the next number, so its name should change too, along with its single use in CreateChild.

A test should create three controls on one parent, destroy the first and create another, then check with GetDlgCtrlID that the three live ids differ. It should also check that controls created without any deletion are numbered consecutively from 1000.

@@ -15,14 +15,19 @@
 // Posted to a form for one of its controls, named by lParam.
 const UINT kPostedToControl = WM_APP + 1;
 
-// Counts the children the parent already has: with two, the next gets 1002. Starting at 1000 keeps
-// clear of IDCANCEL, which the form takes as Esc.
-int NextChildId(HWND parent) {
-    int children = 0;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        ++children;
+// Where the ids of a parent's children start. 1000 keeps clear of IDCANCEL, which the form takes
+// as Esc.
+const int kFirstChildId = 1000;
+
+// The lowest id from kFirstChildId up that no child of the parent has: with 1000 and 1001 taken,
+// the next control gets 1002. Counting the children would not do: once one of them is destroyed,
+// the count leads to an id that a remaining one may still have.
+int FreeChildId(HWND parent) {
+    int id = kFirstChildId;
+    while (GetDlgItem(parent, id)) {
+        ++id;
     }
-    return 1000 + children;
+    return id;
 }
 
 BOOL CALLBACK ScaleControl(HWND hwnd, LPARAM dpi) {
@@ -92,7 +97,7 @@
     HWND parentWindow = HandleOf(parent);
     HWND hwnd = CreateWindowExW(
         exStyle, windowClass, L"", style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parentWindow,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextChildId(parentWindow))),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(FreeChildId(parentWindow))),
         GetModuleHandleW(nullptr), nullptr);
     // The font is taken at creation, so the form's SetFont has to come first: it sends nothing to
     // controls that exist.
